A Blt or BltFast whose source and destination are the same surface duplicates that surface's entire pixel memory first, however small the rectangle and even when the two rectangles do not touch. Moving a 13 x 13 picture therefore costs as much as copying the whole surface. If that memory cannot be had, std::bad_alloc escapes from a call that should answer with an error code. Same-surface copies should only set aside pixels when they must, and never more than the source rectangle. Running out of memory should return DDERR_OUTOFMEMORY with the surface untouched. The pixels drawn must stay exactly as today, keyed and mirrored copies included.

CopyPixels has two branches. When source and dest are different vectors, it passes both to RunCopy directly. When they are the same vector, it first copies that whole vector into a local called before, and then runs the plan from before into dest. The result is correct for any overlap, because the source can no longer change under the copy. The price, however, depends on the size of the surface and not on the size of the rectangle.

Take a 640 x 480 surface without row padding. Its vector holds 307,200 pixels, which is 614,400 bytes. A BltFast from that surface to itself with the source rectangle (10, 10) to (23, 23) moves 169 pixels, yet the present branch allocates and fills all 614,400 bytes before it moves the first one. It does the same when the destination is far away at (400, 300), where no source pixel is ever overwritten and no protection is needed.

The second problem is what happens when the allocation fails. Nothing in CopyPixels catches std::bad_alloc, and neither Blt nor BltFast does so around the call, since both simply call CopyPixels and return DD_OK. The exception therefore leaves a function whose interface is an HRESULT. The surface's interface promises that refused calls return a negative result and change nothing, and DDERR_OUTOFMEMORY already exists for this situation, so that is what a caller should get.

The smallest remedy would be to keep the structure and save only the source rectangle instead of the whole surface. That already fixes the worst of the cost, but it still allocates for copies that do not need it. There are two such groups: rectangles that share no pixels, and overlapping rectangles whose rows can be visited in an order that reads each source row before it is overwritten. I want to handle both without extra memory and keep the saved rectangle for what remains.

The first group needs an overlap test. Both rectangles in a CopyPlan have the same width and height, so four comparisons on the left, right, top and bottom edges decide it. I put this on CopyPlan as SharesPixels, because every number it needs is there. The comparisons are strict, so rectangles that only touch along an edge count as disjoint. For the example above, a destination at x 23 and y 10 begins exactly where the source ends, and it is copied directly.

The second group is the vertical shift. If the destination lies above the source, walking from the first row to the last is safe: writing row r of the destination only touches surface rows above those still to be read. If the destination lies below, the same argument holds when walking from the last row to the first. In both cases the row being written and the row being read are different surface rows, so the memcpy, the keyed copy and MirroredRowCopy never see overlapping memory. A left-right mirror does not disturb this, because it only changes the order inside a row.

A concrete case shows why the direction matters. Moving the rectangle (10, 10) to (23, 23) down by one row gives destY 11 and sourceY 10 with height 13. In forward order, surface row 10 would overwrite row 11, which would then be read for row 12, and so on, until row 10 is smeared over all 13 rows. Starting at the last row, surface row 22 goes to row 23 first, then row 21 goes to row 22, and row 10 goes to row 11 at the end. The result equals what the full duplicate gives today, without any allocation.

RunCopy already works with strides and turns the source stride negative for an up-down mirror, so walking backwards fits it well. What gets in the way is that it computes its starting pointers itself from base, pitch and plan. I therefore separate that calculation from the copying: a small RowWalk holds the two starting pointers and the two strides, WalkOf derives it from a plan, and FromLastRow turns both sides round. RunCopy then takes a plan and a walk. It still chooses the kind of row copy once, outside the row loop, which its comment gives as important for the 13-row copies of maze cells.

Two overlapping cases remain for which I do not choose a row order. When destY equals sourceY, source and destination are the same surface rows, so a row would be read and written at once. With an up-down mirror, one end of the source is written while it is still needed for the other end, and neither direction avoids that in general. An up-down mirror could be done in place by handling rows in pairs, and a sideways shift could use a buffer for one row, but each would be another path to get right for what is probably a rare request.

For these cases I save the source rectangle, packed without gaps, and run the plan from it with sourceX and sourceY set to 0 and a pitch of width times 2 bytes. Shifting the example rectangle right by one pixel, to x 11 and y 10, takes 169 pixels or 338 bytes instead of 614,400. The worst case is a rectangle that covers the whole surface, and that is no more than what every same-surface copy takes today. The up-down mirror needs no special treatment here, because WalkOf applies it to the packed rows just as it does to a surface.

Keyed copies deserve a separate check, since they also read the destination. Where the source holds the key, the destination pixel must keep the value it had before the call. Each destination row is written once, so when its turn comes it still holds its earlier contents, whichever end the walk starts from. In the packed case only the source comes from the saved rectangle, while the destination is read from the surface itself, exactly as with the full duplicate.

The failure path must leave the surface alone. The only allocation is the reserve for the saved rectangle, and it comes before any pixel is written, so returning DDERR_OUTOFMEMORY from the handler means nothing has changed. The insert calls that follow stay within the reserved capacity and do not allocate again. CopyPixels then has to return an HRESULT, and Blt and BltFast return it in place of their unconditional DD_OK. A copy between two different surfaces still always gives DD_OK.

Callers see no other difference. The signatures of Blt and BltFast stay, and so do the checks just before the plan is made. The drawing code I know of, such as the load bench that puts tiles on a canvas, copies between separate surfaces and takes the same route as before, with the starting pointers calculated in WalkOf instead of inside RunCopy.

A test should number every pixel of a surface, copy within it, and compare the result with one computed from an untouched duplicate. It should cover shifts up, down, left, right and diagonally, each plain, keyed and with both mirrors, plus a copy onto the same place and a pair of rectangles that only touch. Widths below 8, from 8 to 15 and from 16 up are worth including, because KeyedRowsCopy probably treats them differently, and a padded pitch should be among the surfaces. The memory failure is harder to provoke and would need a replaced allocator, so I would check that path mainly by reading it.

@@ -1,5 +1,6 @@
-// Memory surfaces: keyed and mirrored copies, fills, locking and the flip
-// that hands the back buffer to the back end.
+// Memory surfaces: keyed and mirrored copies (between two surfaces or within
+// one), fills, locking and the flip that hands the back buffer to the back
+// end.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -36,6 +37,13 @@
   std::uint16_t key;
   bool mirrorLeftRight;
   bool mirrorUpDown;
+
+  // Whether the two rectangles have pixels in common when both lie on one
+  // surface. Rectangles that only touch have none.
+  bool SharesPixels() const {
+    return destX < sourceX + width && sourceX < destX + width && destY < sourceY + height &&
+           sourceY < destY + height;
+  }
 };
 
 // A copy of the rectangle from, in the source, to the same size at to.
@@ -196,22 +204,44 @@
   }
 }
 
-// Does the copy the plan describes from source rows to destination rows.
+// Where a copy starts on each side and the way from one row to the next, in
+// pixels. A negative stride walks up the surface.
+struct RowWalk {
+  std::uint16_t* to;
+  std::ptrdiff_t toStride;
+  const std::uint16_t* from;
+  std::ptrdiff_t fromStride;
+};
+
+// The plan's rows with the destination's first row first.
+RowWalk WalkOf(const CopyPlan& plan, const std::uint16_t* sourceBase, int sourcePitch, std::uint16_t* destBase,
+               int destPitch) {
+  const std::ptrdiff_t destStride = destPitch / 2;
+  const std::ptrdiff_t sourceStride = sourcePitch / 2;
+  RowWalk walk{destBase + plan.destY * destStride + plan.destX, destStride,
+               sourceBase + plan.sourceY * sourceStride + plan.sourceX, sourceStride};
+  if (plan.mirrorUpDown) {
+    walk.from += (plan.height - 1) * sourceStride;
+    walk.fromStride = -sourceStride;
+  }
+  return walk;
+}
+
+// The same pairs of rows, taken in the opposite order.
+RowWalk FromLastRow(const RowWalk& walk, int height) {
+  return {walk.to + (height - 1) * walk.toStride, -walk.toStride, walk.from + (height - 1) * walk.fromStride,
+          -walk.fromStride};
+}
+
+// Does the copy the plan describes, row by row in the order of the walk.
+// A row and the one it is copied from must not share pixels, and no row may
+// be written before it has been read: see CopyWithin.
 // The kind of row copy is chosen once, outside the row loop: most copies
 // are a maze cell's 13 rows, where per-row choices cost as much as the
 // pixels.
-void RunCopy(const CopyPlan& plan, const std::uint16_t* sourceBase, int sourcePitch, std::uint16_t* destBase,
-             int destPitch) {
-  const std::ptrdiff_t destStride = destPitch / 2;
-  std::ptrdiff_t sourceStride = sourcePitch / 2;
-  const std::uint16_t* firstFrom = sourceBase + plan.sourceY * sourceStride + plan.sourceX;
-  if (plan.mirrorUpDown) {
-    firstFrom += (plan.height - 1) * sourceStride;
-    sourceStride = -sourceStride;
-  }
-  std::uint16_t* firstTo = destBase + plan.destY * destStride + plan.destX;
-  const auto from = [&](int row) { return firstFrom + row * sourceStride; };
-  const auto to = [&](int row) { return firstTo + row * destStride; };
+void RunCopy(const CopyPlan& plan, const RowWalk& walk) {
+  const auto from = [&](int row) { return walk.from + row * walk.fromStride; };
+  const auto to = [&](int row) { return walk.to + row * walk.toStride; };
   const int width = plan.width;
   const std::uint16_t key = plan.key;
   if (plan.mirrorLeftRight) {
@@ -220,22 +250,53 @@
     const auto rowBytes = static_cast<std::size_t>(width) * 2;
     for (int row = 0; row < plan.height; ++row) std::memcpy(to(row), from(row), rowBytes);
   } else {
-    KeyedRowsCopy(firstTo, destStride, firstFrom, sourceStride, width, plan.height, key);
-  }
-}
-
-// Runs the plan between two surfaces' pixels. Source rows are read through
-// a private copy when both are one surface, so overlapping rectangles still
-// copy what was there before.
-void CopyPixels(const CopyPlan& plan, const std::vector<std::uint16_t>& source, int sourcePitch,
-                std::vector<std::uint16_t>& dest, int destPitch) {
-  if (&source == &dest) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): source is dest, which the copy changes.
-    const std::vector<std::uint16_t> before = source;
-    RunCopy(plan, before.data(), sourcePitch, dest.data(), destPitch);
-  } else {
-    RunCopy(plan, source.data(), sourcePitch, dest.data(), destPitch);
-  }
+    KeyedRowsCopy(walk.to, walk.toStride, walk.from, walk.fromStride, width, plan.height, key);
+  }
+}
+
+// Runs the plan from a packed copy of the source rectangle, for overlaps
+// that no order of the rows makes safe. Without the memory for that copy
+// the call is refused before any pixel has changed.
+HRESULT CopyThroughPacked(const CopyPlan& plan, std::vector<std::uint16_t>& pixels, int pitch) {
+  std::vector<std::uint16_t> before;
+  try {
+    before.reserve(static_cast<std::size_t>(plan.width) * plan.height);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  const std::ptrdiff_t stride = pitch / 2;
+  const std::uint16_t* first = pixels.data() + plan.sourceY * stride + plan.sourceX;
+  for (int row = 0; row < plan.height; ++row) {
+    const std::uint16_t* from = first + row * stride;
+    before.insert(before.end(), from, from + plan.width);
+  }
+  CopyPlan packed = plan;
+  packed.sourceX = 0;
+  packed.sourceY = 0;
+  RunCopy(packed, WalkOf(packed, before.data(), plan.width * 2, pixels.data(), pitch));
+  return DD_OK;
+}
+
+// Runs the plan within one surface. Overlapping rectangles still copy what
+// was there before.
+HRESULT CopyWithin(const CopyPlan& plan, std::vector<std::uint16_t>& pixels, int pitch) {
+  const bool overlap = plan.SharesPixels();
+  if (overlap && (plan.mirrorUpDown || plan.destY == plan.sourceY)) {
+    return CopyThroughPacked(plan, pixels, pitch);
+  }
+  // A move down starts at the last row and a move up at the first, so every
+  // row is read before it is written over.
+  const RowWalk walk = WalkOf(plan, pixels.data(), pitch, pixels.data(), pitch);
+  RunCopy(plan, overlap && plan.destY > plan.sourceY ? FromLastRow(walk, plan.height) : walk);
+  return DD_OK;
+}
+
+// Runs the plan between two surfaces' pixels, which may be one surface's.
+HRESULT CopyPixels(const CopyPlan& plan, const std::vector<std::uint16_t>& source, int sourcePitch,
+                   std::vector<std::uint16_t>& dest, int destPitch) {
+  if (&source == &dest) return CopyWithin(plan, dest, destPitch);
+  RunCopy(plan, WalkOf(plan, source.data(), sourcePitch, dest.data(), destPitch));
+  return DD_OK;
 }
 
 }  // namespace
@@ -265,8 +326,7 @@
   const CopyPlan plan =
       PlanCopy(dest, from, (flags & DDBLT_KEYSRC) != 0 && source->hasSourceKey_, source->sourceKey_,
                (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0, (effects & DDBLTFX_MIRRORUPDOWN) != 0);
-  CopyPixels(plan, source->pixels_, source->pitchBytes_, pixels_, pitchBytes_);
-  return DD_OK;
+  return CopyPixels(plan, source->pixels_, source->pitchBytes_, pixels_, pitchBytes_);
 }
 
 HRESULT IDirectDrawSurface::BltFast(DWORD x, DWORD y, IDirectDrawSurface* source, RECT* sourceRect,
@@ -281,8 +341,7 @@
 
   const CopyPlan plan =
       PlanCopy(dest, from, (trans & DDBLTFAST_SRCCOLORKEY) != 0 && source->hasSourceKey_, source->sourceKey_);
-  CopyPixels(plan, source->pixels_, source->pitchBytes_, pixels_, pitchBytes_);
-  return DD_OK;
+  return CopyPixels(plan, source->pixels_, source->pitchBytes_, pixels_, pitchBytes_);
 }
 
 HRESULT IDirectDrawSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** attached) {
